The setup rules tests leave two documented behaviours unchecked. A class code that already exists must stop the save silently and leave the stored classes as they were. A digit limit of 0 must leave the next order number of a location unlimited. Please cover both, so that a later change to the rules cannot turn them into a raw database error or a refused number unnoticed.

The rules headers make two promises that the tests do not check. AttachItemClassRules says that a duplicate class code stops the save silently, and AttachLocationRules says that digits is the length limit of the next order number, with 0 meaning no limit. The item class checks end with the SPARE class being deleted, and none of them saves a code that is already taken. In the same way, no check types a next order number while the limit is 0. Either behaviour could break without a failing test.

For the duplicate I append a class and type "fasten" in lower case. The field rule holds codes in upper case, so the field reads FASTEN, which is a code the sample company already has. Typing it in lower case shows that the clash is judged on the code as held, not on the typed text. Post must then throw EAbort. This is the important distinction: without the rule, the data layer would probably raise an EDatabaseError for the duplicate key, and EXPECT_THROW with EAbort fails on that type. I do not check whether a dialog is shown, because the comment on EAbort allows a message before the silent stop, and the header does not settle that point for this rule.

After the refused save I call Cancel and compare RecordCount with the number taken before Append. A Locate alone would not be enough, because it finds FASTEN whether there is one such record or two. I still keep the Locate, since the count by itself does not say which class survived. Cancel is also the cautious choice compared with typing a free code and posting again: that would test how the data set behaves after a failed write, which is a different subject.

For the location I attach the rules with 0 and fill in a new record: "yard" is held as YARD, "0210" is held right-justified to twenty places, and 12345 is typed into nextpono. The prefix is needed because the host ledger uses prefixes and a location without one is refused on save. With 0 digits, 12345 must be accepted and the field must read "12345". The likely mistake here is a rule that takes 0 literally and refuses any number as longer than zero digits. In that case typeCases reports the refusal text where an empty one is expected.

I also post that location, find YARD again and read nextpono from the stored record, so the check covers the save as well as the typing. The Locate is an ASSERT_TRUE, because reading the number from some other record would only give a confusing second failure. Both cases are tests of their own and not extra rows in existing ones, since the digit limit is fixed when the rules are attached and the duplicate needs a save that fails. Neither test changes GLPresent or SMPresent, so there is no global to restore afterwards.

@@ -116,6 +116,23 @@
     EXPECT_FALSE(table.Locate(QStringLiteral("class"), QStringLiteral("SPARE")));
 }
 
+TEST_F(SetupRulesTest, ADuplicateClassCodeStopsTheSaveSilently)
+{
+    table.SetTableName(QStringLiteral("icclass"));
+    inventory::AttachItemClassRules(table);
+    table.Open();
+    const int stored = table.RecordCount();
+    table.Append();
+    // Typed in lower case: the clash is with the code as the field holds it.
+    typeCases(table, { { "class", "fasten", "FASTEN", "" } });
+    // EAbort, not the EDatabaseError of a duplicate key.
+    EXPECT_THROW(table.Post(), EAbort);
+    table.Cancel();
+    // The count tells one FASTEN from two, which Locate alone would not.
+    EXPECT_EQ(table.RecordCount(), stored);
+    EXPECT_TRUE(table.Locate(QStringLiteral("class"), QStringLiteral("FASTEN")));
+}
+
 TEST_F(SetupRulesTest, LocationFieldsFollowTheirRules)
 {
     // SMPresent is a global that outlives the test, so it is switched back at the end.
@@ -158,6 +175,25 @@
     SMPresent = false;
 }
 
+TEST_F(SetupRulesTest, ADigitLimitOfZeroLeavesTheNextOrderNumberUnlimited)
+{
+    table.SetTableName(QStringLiteral("location"));
+    inventory::AttachLocationRules(table, 0);
+    table.Open();
+    table.Append();
+    // 12345 is the number a limit of 4 digits refuses.
+    typeCases(table,
+        {
+            { "location", "yard", "YARD", "" },
+            { "prefix", "0210", QStringLiteral("0210").rightJustified(20), "" },
+            { "nextpono", 12345, 12345, "" },
+        });
+    table.Post();
+    // Read again from the stored record.
+    ASSERT_TRUE(table.Locate(QStringLiteral("location"), QStringLiteral("YARD")));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("nextpono")).AsString(), QStringLiteral("12345"));
+}
+
 TEST_F(SetupRulesTest, ALocationNeedsACodeAndWithPrefixesAPrefix)
 {
     table.SetTableName(QStringLiteral("location"));
